The places recorded for an edit mask can disagree with the mask the editor is given.
- A `_` in the pattern shows as a blank in the editor but is recorded as an underscore, so `_000.00` is not treated as a number mask the way ` 000.00` is.
- A backslash at the end of a pattern counts as a place the editor does not have.
- A non-ASCII literal or blank character is broken into its UTF-8 bytes.

The recorded places and the editor's mask should agree in these cases, with mask text read as UTF-8. Cell values are derived from those places, so any mismatch corrupts data. Qt masks for ASCII patterns must stay as they are.

The present code reads a mask pattern twice. `qtInputMask` walks it to build the string for `QLineEdit`, and `maskLayout` walks it again to record which places take input and which are literals. `EditMask::parse` calls both and stores the results side by side. Everything that later maps an editor's text to a cell relies on the two walks agreeing about each place.

They do not agree, and the `_` character is the clearest case. `qtInputMask` has a case for it that appends a space, so the editor shows a blank there. `maskLayout` has no such case. The character is not among the input letters, so it gets an `L` place and is stored in `literals` as an underscore.

That matters because of the number check that follows the loop. Its comment asks for digit places on both sides of one point and blanks besides. With the pattern `_000.00`, `literals` comes out as an underscore, three spaces, a point and two spaces. The underscore is not a blank, so the mask fails the check, while ` 000.00` passes it. Both patterns give Qt the same mask, ` 999.99` plus the blank, so a user sees two identical editors.

The header says that under a number mask "85" in ` 000.00` becomes the cell ` 085.00`. With `_000.00` the layout is not a number mask today, so the same typing probably leaves a cell with unfilled places as blanks instead. Once the literal is recorded as the space the editor shows, `point` is 4 for both patterns and the two should give the same cell.

The second disagreement is a backslash at the end of a pattern. `qtInputMask` emits nothing for it, because there is no character left to escape. `maskLayout` only treats a backslash as an escape when another character follows, so a final one falls through and becomes a literal place. For `000\` the editor has three places and `places` is `IIIL`. The cell conversion then probably looks one position past the end of what the editor shows. With the new reading `places` is `III`.

The third problem is shared by both walks. They go over the `std::string` byte by byte and turn each byte into a `QChar` through Latin-1. A caller in the form code passes `vcl.toStdString()`, which is UTF-8. For `00°` the degree sign is two bytes, so `places` is `IILL` and the editor shows `Â°` after the digits. Decoding the pattern first gives `IIL` and a single degree sign.

The blank character has the same flaw in `parse`, where only `blank[0]` is taken. For a non-ASCII blank that is the first byte of a sequence, which is a different character altogether. I decode the field and take its first `QChar`. I test the decoded text for emptiness rather than the bytes, because decoding can drop a leading byte order mark and leave nothing to index.

I could patch each walk: add a `_` case to `maskLayout`, handle the final backslash there, and decode in both functions. That would fix today's cases but keep the cause, which is two descriptions of the same notation that must be kept in step by hand. One reader that both results are built from removes that duty, and that is the reason to rewrite this part rather than add cases to it.

So `readPattern` turns the pattern into a sequence of `MaskPart` values. Each part is an input place, a literal place, or a marker such as `>` that takes no place, and it also carries the text Qt's mask needs for it. `qtMaskOf` joins those texts and appends the blank, and `maskLayout` looks only at the kind and the character. `parse` reads the pattern once and hands the same parts to both.

Carrying the Qt text in the part, instead of deriving it later from the character, is deliberate. An escaped character is written to Qt's mask with its backslash even when Qt does not need one, so `\-` stays `\-`, whereas a plain `-` stays bare. An escaped `_` must also stay a real underscore, unlike a plain one. If the part held only the character, the first distinction would be lost, and a test that compares `qtMask` strings could fail.

The rest of the translation must stay exactly as it is. The letter table moves into `qtInputLetter` with the same nine pairs, and `!`, `>` and `<` pass through unchanged. A literal that happens to be one of Qt's own mask letters is still escaped, using the same set. `qtInputMask` keeps its signature and becomes a call to the reader followed by `qtMaskOf`, so its result for ASCII patterns is identical.

There are limits to the decoding that I accept. A character outside the basic multilingual plane is two `QChar` units, so it takes two places, but it takes two in the layout and in Qt's mask alike, which is what counts. A mask that arrives in a single-byte encoding would now decode to replacement characters. I believe the other callers pass UTF-8 as well, but the origin of the `vclMask` strings still has to be checked.

Cells already saved under a mask with a non-ASCII literal are also worth a thought. If that mask keeps its literals, such cells probably contain the broken characters and are longer than the mask now expects. I do not try to recognise them, since any guess could misread good data. ASCII masks do not have this problem, because decoding leaves their characters alone.

Tests should pin the agreement itself. `_000.00;1;_` should report `isNumber()` with the same `places`, `literals` and `point` as ` 000.00;1;_`, and "85" typed into an editor with it should give ` 085.00`. `000\;1;_` should have three places, and `00°;1;_` should have three places and a Qt mask of `99°;_`. A non-ASCII blank should come back as one character, and `\_` should remain a literal underscore in `literals`.

@@ -6,10 +6,77 @@
 
 #include <algorithm>
 #include <memory>
-#include <string_view>
+#include <vector>
 
 namespace kit {
 namespace {
+
+// One part of a pattern: an input place (ch is its mask letter), a literal
+// place (ch is the character it shows) or a marker, which takes no place;
+// and the text that stands for it in Qt's input mask.
+struct MaskPart {
+    enum Kind { Input, Literal, Marker };
+    Kind kind;
+    QChar ch;
+    QString qt;
+};
+
+// Qt's letter for the letter of an input place; null for any other character.
+QChar qtInputLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '0': return QLatin1Char('9');
+    case '9': return QLatin1Char('0');
+    case 'L': return QLatin1Char('A');
+    case 'l': return QLatin1Char('a');
+    case 'A': return QLatin1Char('N');
+    case 'a': return QLatin1Char('n');
+    case 'C': return QLatin1Char('X');
+    case 'c': return QLatin1Char('x');
+    case '#': return QLatin1Char('#');
+    default: return QChar();
+    }
+}
+
+// The one reading of a pattern (UTF-8) that both Qt's input mask and the
+// mask's places are made from, so that they agree place by place.
+std::vector<MaskPart> readPattern(const std::string& pattern)
+{
+    const QString qtLetters = QStringLiteral("AaNnXx90DdHhBb#><![]{}\\");
+    const QString text = QString::fromStdString(pattern);
+    std::vector<MaskPart> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar letter = qtInputLetter(c);
+        if (c == QLatin1Char('\\')) {
+            // The next character as it stands; at the end there is none.
+            if (i + 1 < text.size()) {
+                const QChar escaped = text[++i];
+                parts.push_back({MaskPart::Literal, escaped, QStringLiteral("\\") + escaped});
+            }
+        } else if (c == QLatin1Char('!') || c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            parts.push_back({MaskPart::Marker, c, QString(c)});
+        } else if (!letter.isNull()) {
+            parts.push_back({MaskPart::Input, c, QString(letter)});
+        } else if (c == QLatin1Char('_')) {
+            // A blank among the literals.
+            parts.push_back({MaskPart::Literal, QLatin1Char(' '), QStringLiteral(" ")});
+        } else {
+            // A literal; Qt's own mask letters need escaping.
+            QString qt(c);
+            if (qtLetters.contains(c)) qt.prepend(QLatin1Char('\\'));
+            parts.push_back({MaskPart::Literal, c, qt});
+        }
+    }
+    return parts;
+}
+
+QString qtMaskOf(const std::vector<MaskPart>& parts, QChar blank)
+{
+    QString out;
+    for (const MaskPart& part : parts) out += part.qt;
+    return out + QLatin1Char(';') + blank;
+}
 
 // Which positions of a mask take input ('I') and which are literals ('L'),
 // the literal characters, and the decimal point of a number mask.
@@ -18,22 +85,16 @@
     qsizetype point = -1;
 };
 
-MaskLayout maskLayout(const std::string& pattern)
+MaskLayout maskLayout(const std::vector<MaskPart>& parts)
 {
     MaskLayout m;
     bool digitsOnly = true;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '!' || c == '>' || c == '<') continue;
-        if (c == '\\' && i + 1 < pattern.size()) {
-            m.places += QLatin1Char('L');
-            m.literals += QChar::fromLatin1(pattern[++i]);
-            continue;
-        }
-        const bool input = std::string_view("0L9lAaCc#").find(c) != std::string_view::npos;
+    for (const MaskPart& part : parts) {
+        if (part.kind == MaskPart::Marker) continue;
+        const bool input = part.kind == MaskPart::Input;
         m.places += QLatin1Char(input ? 'I' : 'L');
-        m.literals += input ? QLatin1Char(' ') : QChar::fromLatin1(c);
-        if (input && c != '0' && c != '9') digitsOnly = false;
+        m.literals += input ? QLatin1Char(' ') : part.ch;
+        if (input && part.ch != QLatin1Char('0') && part.ch != QLatin1Char('9')) digitsOnly = false;
     }
     // A number: digit places on both sides of one point, blanks besides.
     const qsizetype point = m.literals.indexOf(QLatin1Char('.'));
@@ -51,41 +112,7 @@
 
 QString qtInputMask(const std::string& pattern, QChar blank)
 {
-    QString out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        QChar q;
-        switch (c) {
-        case '0': q = QLatin1Char('9'); break;
-        case '9': q = QLatin1Char('0'); break;
-        case 'L': q = QLatin1Char('A'); break;
-        case 'l': q = QLatin1Char('a'); break;
-        case 'A': q = QLatin1Char('N'); break;
-        case 'a': q = QLatin1Char('n'); break;
-        case 'C': q = QLatin1Char('X'); break;
-        case 'c': q = QLatin1Char('x'); break;
-        case '#': q = QLatin1Char('#'); break;
-        case '!':
-        case '>':
-        case '<': q = QLatin1Char(c); break;
-        case '_':
-            out += QLatin1Char(' ');
-            continue;
-        case '\\':
-            if (i + 1 < pattern.size()) {
-                out += QLatin1Char('\\');
-                out += QLatin1Char(pattern[++i]);
-            }
-            continue;
-        default:
-            // A literal; Qt's own mask letters need escaping.
-            if (QStringLiteral("AaNnXx90DdHhBb#><![]{}\\").contains(QLatin1Char(c))) out += QLatin1Char('\\');
-            out += QChar::fromLatin1(c);
-            continue;
-        }
-        out += q;
-    }
-    return out + QLatin1Char(';') + blank;
+    return qtMaskOf(readPattern(pattern), blank);
 }
 
 EditMask EditMask::parse(const std::string& vcl)
@@ -109,9 +136,11 @@
         }
     }
     m.keepLiterals = keep != "0";
-    m.blank = blank.empty() ? QLatin1Char(' ') : QChar::fromLatin1(blank[0]);
-    m.qtMask = qtInputMask(pattern, m.blank);
-    MaskLayout layout = maskLayout(pattern);
+    const QString blankText = QString::fromStdString(blank);
+    m.blank = blankText.isEmpty() ? QLatin1Char(' ') : blankText.at(0);
+    const std::vector<MaskPart> parts = readPattern(pattern);
+    m.qtMask = qtMaskOf(parts, m.blank);
+    MaskLayout layout = maskLayout(parts);
     m.places = std::move(layout.places);
     m.literals = std::move(layout.literals);
     m.point = layout.point;
